When a benchmark in the editor bench cannot run, its skip message rarely says why. A refused command and a show that cannot take the edit both give "edit failed" or "structural edit failed", and the reason is thrown away. A set-up failure does not say which step it came from. A show without a Layer2D is not recognised as such. After a show fails to take an edit, later benchmarks still time whatever is left of it. Each skip should name the failed step and any reason given, and no benchmark should time a show that stopped following its document.

The two edit benchmarks depend on two calls per iteration: a command on the document, then `apply` on the loaded show. Both calls explain their failures. `CommandResult` has an `error` that says why the command was refused, and `apply` fills an error string. The present conditions join both checks with `||` and skip with a fixed text, so neither explanation reaches the person running the benchmark.

The structural benchmark folds in a third case. Its condition also fails when `rebuilt` is false, which means the edit went through but the show was not reloaded. That is a different fault from a refusal, because the benchmark would then be timing the wrong thing. Today all three cases read "structural edit failed", and the text does not tell whether the add or the undo was running.

The set-up has a milder form of the same problem. It passes on the error from the context, the document or the show, but nothing says which of the three was being attempted. A message from the loader and one from the source compiler can probably look alike, so I want the step in front of the reason. For the context I also want the size, since the size can be overridden from the environment and is a natural suspect when creation fails.

The search for the edited layer ends with a call to `find` whose result is dropped. If the main graph has no Layer2D, `layer` stays empty, because every index pushed during the search is popped again. The parameter benchmark then hands an empty reference to `setValue`. The document probably refuses that, and the user reads "edit failed" with no hint that the show simply lacks the operator.

The least visible problem is what happens after a failed `apply`. The set-up is one static object shared by all the benchmarks. `LiveShow::load` is documented to leave the graph empty when it fails, and a rebuild inside `apply` loads the stream again. After such a failure `s.window` is still set, so any later run, for example a repetition, passes the check at its top and may time an empty graph. A fast and meaningless number is worse than a skip.

I therefore want one function that ends the set-up. `giveUp` takes the step and the reason, stores them in `s.error`, and releases the show, the document and the window. The benchmarks already treat a missing window as the sign to skip with `s.error`, so I keep that convention and do not add a separate flag. The show goes before the window because its graph may own GL objects that should be deleted while the context still exists. This also suits a failed load, where the present code drops the window and leaves the `LiveShow` behind.

The reason passed to `giveUp` is often `s.error` itself, by reference. That is safe, because the new text is built completely as a temporary before it is assigned. If the reason is empty, the step stands alone, without a dangling colon. I allow for this because a failed `apply` returns false but does not promise a text for every live value it cannot set.

The edit path gets its own helper, `carryEdit`, used by both benchmarks. It treats the two failures differently on purpose. A refused command changes nothing, as the comment on `CommandResult` says, so the show and the document still agree and the other benchmarks may go on. A failed `apply` means they no longer agree, so the helper calls `giveUp` and returns the stored text. Putting `r.error` and the apply error straight into the two existing messages would be shorter, but it would leave the broken show in use.

Take a parameter edit that is refused with the reason "no such parameter". Under the present lines the skip reads "edit failed". Under the new ones it reads "setting the angle of the first Layer2D was refused: no such parameter". Now take an added Cube whose reload fails with "out of memory". Today the skip reads "structural edit failed" and a later run carries on drawing. With the change it reads "the loaded show does not follow adding a Cube: out of memory", and a later run skips with that same text.

The missing layer is checked only in the parameter benchmark. Making it a set-up failure would stop the plain frame and structural benchmarks too, although neither uses `layer`. The check sits before the timing loop, so it costs nothing in the measurement. The case of a show that was not reloaded stays in the structural benchmark, because a parameter edit is allowed to finish without a rebuild and merely counts the ones that happen.

The measured path should stay comparable with earlier numbers. On success the helper adds a branch and the return of an empty string, while the old loop already built an empty error string each time. The command, `apply` and `frame` run in the same order as before, and message text is assembled only on failure. The text given to `SkipWithError` may be a temporary, because the library keeps its own copy of the message.

There is no natural unit test for a benchmark file, but a few checks by hand would pin the behaviour down. A size the platform cannot provide should give a skip that names that size. A show without a Layer2D should skip only the parameter benchmark. A forced `apply` failure should make a following repetition skip with the same reason instead of reporting a time. With the bundled show intact, all three benchmarks should run as they do now, with the `rebuilds` counter still reported.

@@ -3,6 +3,7 @@
 // set on the loaded operator) to the frame that shows it drawn and finished,
 // and from a structural edit (command, compile, reload from the edited
 // document) to the reloaded frame; a plain frame at the same time beside them.
+// A benchmark that cannot run is skipped with the step that failed and why.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,25 +31,39 @@
   std::unique_ptr<show::EditorDocument> doc;
   std::unique_ptr<LiveShow> live;
   show::OpRef layer;
+  // Why the benchmarks cannot run, set together with a null window.
   std::string error;
 };
+
+// Ends the set-up: `step` is what failed, `why` the reason (may be empty).
+// Without a window every later benchmark skips with this error. The show goes
+// before the context its GL objects live in.
+void giveUp(Setup& s, const std::string& step, const std::string& why) {
+  s.error = why.empty() ? step : step + ": " + why;
+  s.live.reset();
+  s.doc.reset();
+  s.window.reset();
+}
 
 Setup& setup() {
   static Setup s = [] {
     Setup b;
     b.window = benchContext(b.width, b.height, b.error);
-    if (!b.window) return b;
+    if (!b.window) {
+      giveUp(b, "no headless context of " + std::to_string(b.width) + " x " + std::to_string(b.height), b.error);
+      return b;
+    }
     setFrameLoopState();
     b.doc = std::make_unique<show::EditorDocument>();
     const std::string source =
         (std::filesystem::path(__FILE__).parent_path().parent_path() / "demo/show.json").string();
     if (!b.doc->open(source, b.error)) {
-      b.window.reset();
+      giveUp(b, "cannot open " + source, b.error);
       return b;
     }
     b.live = std::make_unique<LiveShow>();
     if (!b.live->load(b.doc->stream(), b.error)) {
-      b.window.reset();
+      giveUp(b, "cannot load the show compiled from " + source, b.error);
       return b;
     }
     // The first Layer2D of the show: its angle is the edited parameter.
@@ -61,6 +76,8 @@
           }
           return false;
         };
+    // Without one `layer` stays empty, which only the parameter benchmark
+    // minds: it skips itself.
     find(b.doc->model().main.roots, b.layer);
     return b;
   }();
@@ -72,6 +89,18 @@
   glFinish();
 }
 
+// Carries the result of the command described by `edit` to the loaded show.
+// Returns why that failed, or an empty text when the show follows. A refused
+// command changed nothing, so the set-up stays usable; a show that does not
+// follow its document may be empty, so the set-up is given up.
+std::string carryEdit(Setup& s, const char* edit, const show::CommandResult& r, bool& rebuilt) {
+  if (!r.ok) return std::string(edit) + " was refused: " + r.error;
+  std::string why;
+  if (s.live->apply(r.effect, *s.doc, why, &rebuilt)) return {};
+  giveUp(s, std::string("the loaded show does not follow ") + edit, why);
+  return s.error;
+}
+
 void BM_Frame(benchmark::State& state) {
   Setup& s = setup();
   if (!s.window) return state.SkipWithError(s.error.c_str());
@@ -81,14 +110,15 @@
 void BM_ParameterEditToFrame(benchmark::State& state) {
   Setup& s = setup();
   if (!s.window) return state.SkipWithError(s.error.c_str());
+  if (s.layer.empty()) return state.SkipWithError("the show's main graph has no Layer2D whose angle could be edited");
   float angle = 0;
   int rebuilds = 0;
   for (auto _ : state) {
     angle += 1;
     const show::CommandResult r = s.doc->setValue(s.layer, "angle", show::SourceValue::makeFloat(angle));
-    std::string error;
     bool rebuilt = false;
-    if (!r.ok || !s.live->apply(r.effect, *s.doc, error, &rebuilt)) return state.SkipWithError("edit failed");
+    const std::string why = carryEdit(s, "setting the angle of the first Layer2D", r, rebuilt);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     rebuilds += rebuilt;
     frame(s);
   }
@@ -101,12 +131,14 @@
   bool add = true;
   for (auto _ : state) {
     // A top-level operator added, then taken back: each a reload.
+    const char* edit = add ? "adding a Cube" : "undoing the added Cube";
     const show::CommandResult r = add ? s.doc->addOperator({}, 0, "Cube") : s.doc->undo();
     add = !add;
-    std::string error;
     bool rebuilt = false;
-    if (!r.ok || !s.live->apply(r.effect, *s.doc, error, &rebuilt) || !rebuilt)
-      return state.SkipWithError("structural edit failed");
+    std::string why = carryEdit(s, edit, r, rebuilt);
+    // An edit that did not reload the show is not what is timed here.
+    if (why.empty() && !rebuilt) why = std::string(edit) + " did not reload the show";
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     frame(s);
   }
 }
